The raised and sunken looks are described more than once in the shape drawers. Rectangles take their border greys from a colour table, while circles spell out the same greys again in conditional expressions. The style numbers 0 to 3 also appear as bare literals in the rectangle, circle and polygon drawers. Anyone adjusting the 3-D look must find and match each copy by hand. Please give the 3-D colours and the style numbers one definition that these drawers share. This is a restructuring: the drawn output must stay the same for any style value, and DrawBevel must keep its signature.

The trouble starts with how a 3-D border is described. SBevel holds four colours in drawing order, and kRaised and kSunken fill it for the two looks. DrawBevel reads that table, so a rectangle gets its colours from there. DrawCircleObject does not use it. It computes a raised flag and passes four conditional expressions to DrawCircleBevelPass, which pick from the same named greys.

Before merging the two I have to be sure they really agree. For the raised circle, the first pass uses kWhite outside and kLightGrey inside, and the clipped second pass uses kDarkGrey outside and kGrey inside. In kRaised the outer top-left is kWhite, the inner top-left kLightGrey, the outer bottom-right kDarkGrey and the inner bottom-right kGrey. That is a full match.

The sunken look needs its own check, because the comment above the table warns that it is not the raised set with its corners swapped. The circle draws kGrey outside and kDarkGrey inside first, then kWhite outside and kLightGrey inside. kSunken has kGrey and kDarkGrey for the outer and inner top-left, and kWhite and kLightGrey for the outer and inner bottom-right. These agree as well, so the circle's expressions are a second copy of the table and can go.

The present table layout hides this match. Its fields follow the order in which the rectangle path draws them, whereas a circle pass needs the outer and inner pen of one side together. I therefore regroup the table as two halves, topLeft and bottomRight, each with an outer and an inner colour. A circle pass then takes one half as a single argument, and the rectangle path picks the four colours by name. With two adjacent TColor parameters, the outer and inner pens could be exchanged at a call without any complaint from the compiler; passing an SBevelHalf removes that risk at the two pass calls.

The second problem is the style number. The rectangle switches on 0, 1 and 2, the circle compares with 1, 2 and 0, and the polygon compares with 3, 1 and 2. None of those places says what the number means. I name them kStyleOutlined, kStyleRaised, kStyleSunken and kStyleBorderless. The last name fits the existing drawing: a polygon of style 3 has its pen in the fill colour, a circle of that style does too, and a rectangle of that style shows just its fill.

I use plain int constants instead of a scoped enum. styleValue is a field of CPageObject that is already compared with integer literals, and it also goes into the argument of DrawCachedShape. An enum class would require casts at each comparison and would suggest that no other values occur, while the present code clearly defines what happens for other values.

Those other values are the main trap here. Take style 7. Today a rectangle falls into the default case and keeps its plain fill, a circle is outlined in colour1, and a polygon is outlined in colour2, because its conditional ends there. A single shared rule for the outline colour would therefore change either the circle or the polygon. I keep the fallbacks separate and state the difference in the comment on the constants.

What can be shared is the question of whether a style has a 3-D border and which one. BevelFor answers it with a pointer to kRaised or kSunken, or null. Both constants live at namespace scope, so the pointers stay valid. The rectangle and circle drawers test the pointer and use the table behind it, which means that neither needs a raised flag. Extending DrawBevel's flag to the circle would be a smaller step, but each drawer would still have to translate the style into that flag itself.

DrawBevel has to keep its name and its bool parameter, since it is not in the unnamed namespace and other drawers probably call it. The path itself moves under StrokeBevel, which takes the SBevel directly, and DrawBevel becomes a one-line wrapper that chooses the table. The path must remain one piece: every LineTo after a change of pen continues from the previous end point, so I touch just the SetPen arguments and leave the points alone.

For a raised rectangle the pens today are kLightGrey, kGrey, kWhite and kDarkGrey, in that order. With the new layout the path asks for topLeft.inner, bottomRight.inner, topLeft.outer and bottomRight.outer, which gives the same four colours in the same order. For a sunken one both versions give kDarkGrey, kLightGrey, kGrey and kWhite.

For the circle I gather the two passes and the clip between them in DrawCircleBevel, as the counterpart of StrokeBevel. A circle of style 2 with fill colour1 still gets a first pass with kGrey and kDarkGrey, then the triangular clip, then a pass with kWhite and kLightGrey. The old comment calls the clipped part the shadow half, which is wrong for a sunken circle, where that side is the light one. The new comment speaks of the bottom-right half instead.

The draw lambda stays, because the drawing runs either on dc or on the device that DrawCachedShape supplies. Its inputs remain r, the style and colour1: the bevel pointer is derived from the style alone, so the arguments passed to DrawCachedShape still cover everything that the drawing depends on. DrawCircleBevel leaves its clip in place, exactly as the lambda does today, and its comment says so, since it is the caller that has to restore the state.

Polygons get a small function for their outline colour in place of the nested conditional. Both 3-D styles give a white outline there, with no difference between raised and sunken. It would be tempting to route them through BevelFor and shade their edges, but that would alter the drawn output, which this work must not do. A switch with the two styles sharing one result makes the rule plain, and its default keeps colour2 for style 0 and for unknown values.

Tests should pin down the sequence of device calls instead of the helper structure. Useful cases are a rectangle, a circle and a polygon at styles 0 to 3 and at one unknown value such as 7, with colour1 and colour2 different so that the fallbacks can be told apart. The sunken circle deserves an explicit check of its four pens, because a table that was mirrored by mistake would show up there first. A direct call of DrawBevel with true and with false covers the wrapper.

@@ -11,20 +11,51 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kDarkGrey = 0x404040;
 
-// The four parts of a 3-D border in drawing order: inner top-left, inner bottom-right, outer
-// top-left, outer bottom-right.
+// The values of styleValue that the shapes tell apart. Rectangles and circles draw any other value
+// like kStyleBorderless, polygons draw it like kStyleOutlined.
+constexpr int kStyleOutlined = 0;
+constexpr int kStyleRaised = 1;
+constexpr int kStyleSunken = 2;
+constexpr int kStyleBorderless = 3;
+
+// One half of a 3-D border: the pen for the shape's edge and the pen for the line inside it.
+struct SBevelHalf {
+    TColor outer, inner;
+};
+// Both halves of a 3-D border. Rectangles and circles take their colours from the same two sets.
 struct SBevel {
-    TColor innerTopLeft, innerBottomRight, outerTopLeft, outerBottomRight;
+    SBevelHalf topLeft, bottomRight;
 };
 // The sunken set is not the raised one with its corners swapped: its darkest grey lies on the
 // inner top-left line, while the raised set has it on the outer bottom-right.
-constexpr SBevel kRaised{kLightGrey, kGrey, kWhite, kDarkGrey};
-constexpr SBevel kSunken{kDarkGrey, kLightGrey, kGrey, kWhite};
+constexpr SBevel kRaised{{kWhite, kLightGrey}, {kDarkGrey, kGrey}};
+constexpr SBevel kSunken{{kGrey, kDarkGrey}, {kWhite, kLightGrey}};
+
+// The border colours for the object's style, or null when the style has no 3-D border.
+const SBevel* BevelFor(const CPageObject& o)
+{
+    switch (o.styleValue) {
+    case kStyleRaised: return &kRaised;
+    case kStyleSunken: return &kSunken;
+    default: return nullptr;
+    }
+}
+
+// Polygons have no shaded border: both 3-D styles give them the same white outline.
+TColor PolygonOutline(const CPageObject& o)
+{
+    switch (o.styleValue) {
+    case kStyleRaised:
+    case kStyleSunken: return kWhite;
+    case kStyleBorderless: return o.colour1;
+    default: return o.colour2;
+    }
+}
 
 // One pass of the 3-D circle: five outline ellipses with the outer pen, then the filled inner one.
-void DrawCircleBevelPass(CDrawDevice& dc, const SRect& r, TColor outer, TColor inner, TColor fill)
+void DrawCircleBevelPass(CDrawDevice& dc, const SRect& r, const SBevelHalf& half, TColor fill)
 {
-    dc.SetPen(outer);
+    dc.SetPen(half.outer);
     // With no brush the five ellipses leave the interior alone; four of them pull in one side by a
     // pixel, which thickens the ring before the filled ellipse covers its middle.
     dc.SetNullBrush();
@@ -33,34 +64,49 @@
     dc.Ellipse({r.left, r.top + 1, r.right, r.bottom});
     dc.Ellipse({r.left, r.top, r.right - 1, r.bottom});
     dc.Ellipse({r.left, r.top, r.right, r.bottom - 1});
-    dc.SetPen(inner);
+    dc.SetPen(half.inner);
     dc.SetBrush(fill);
     dc.Ellipse(r.Inflated(-1, -1));
 }
 
-} // namespace
+// The whole 3-D circle. Leaves the clip of its second pass on dc; the caller restores the state.
+void DrawCircleBevel(CDrawDevice& dc, const SRect& r, const SBevel& bevel, TColor fill)
+{
+    DrawCircleBevelPass(dc, r, bevel.topLeft, fill);
+    // The bottom-right half: the same drawing again, seen only below the rising diagonal.
+    dc.IntersectClipRegion(
+        CRegion::FromPolygon({{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}}));
+    DrawCircleBevelPass(dc, r, bevel.bottomRight, fill);
+}
 
 // Draws one unbroken path from a single MoveTo: after a change of pen the next LineTo goes on from
 // where the last one ended, so the parts cannot be reordered on their own. For o = (0, 0, 10, 10)
 // the inner lines run (1, 9), (1, 1), (9, 1), (9, 9), (0, 9) and the outer ones go on through (0,
 // 0), (10, 0), (10, 10), (0, 10).
-void DrawBevel(CDrawDevice& dc, const SRect& o, bool raised)
+void StrokeBevel(CDrawDevice& dc, const SRect& o, const SBevel& bevel)
 {
-    const SBevel& bevel = raised ? kRaised : kSunken;
     const SRect i = o.Inflated(-1, -1);
-    dc.SetPen(bevel.innerTopLeft);
+    dc.SetPen(bevel.topLeft.inner);
     dc.MoveTo({i.left, i.bottom});
     dc.LineTo({i.left, i.top});
     dc.LineTo({i.right, i.top});
-    dc.SetPen(bevel.innerBottomRight);
+    dc.SetPen(bevel.bottomRight.inner);
     dc.LineTo({i.right, i.bottom});
     dc.LineTo({o.left, i.bottom});
-    dc.SetPen(bevel.outerTopLeft);
+    dc.SetPen(bevel.topLeft.outer);
     dc.LineTo({o.left, o.top});
     dc.LineTo({o.right, o.top});
-    dc.SetPen(bevel.outerBottomRight);
+    dc.SetPen(bevel.bottomRight.outer);
     dc.LineTo({o.right, o.bottom});
     dc.LineTo({o.left, o.bottom});
+}
+
+} // namespace
+
+// The entry point for code outside this file, which chooses the border with a flag.
+void DrawBevel(CDrawDevice& dc, const SRect& o, bool raised)
+{
+    StrokeBevel(dc, o, raised ? kRaised : kSunken);
 }
 
 void DrawRectangleObject(SDrawContext& ctx, CPageObject& o)
@@ -68,17 +114,14 @@
     CDrawDevice& dc = ctx.dc;
     const SRect r = DrawRect(o);
     dc.SaveState();
-    // The fill comes first so that the border lies on top of it; a style other than 0 to 2 leaves
-    // the plain fill.
+    // The fill comes first so that the border lies on top of it; a style that is neither 3-D nor
+    // outlined leaves the plain fill.
     dc.FillRect(r, o.colour1);
-    switch (o.styleValue) {
-    case 0:
+    if (const SBevel* bevel = BevelFor(o)) {
+        StrokeBevel(dc, r, *bevel);
+    } else if (o.styleValue == kStyleOutlined) {
         dc.SetPen(o.colour2);
         dc.Polyline({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}});
-        break;
-    case 1: DrawBevel(dc, r, true); break;
-    case 2: DrawBevel(dc, r, false); break;
-    default: break;
     }
     dc.RestoreState();
 }
@@ -88,25 +131,18 @@
     CDrawDevice& dc = ctx.dc;
     const SRect r = DrawRect(o);
     dc.SaveState();
-    if (o.styleValue == 1 || o.styleValue == 2) {
-        const bool raised = o.styleValue == 1;
+    if (const SBevel* bevel = BevelFor(o)) {
         // Takes its target as a parameter because it runs either on dc itself or on the device
         // DrawCachedShape hands it. It depends on r, the style and colour1, the same values passed
         // to DrawCachedShape; a new input to the drawing has to be passed there too.
-        auto draw = [&](CDrawDevice& target) {
-            DrawCircleBevelPass(target, r, raised ? kWhite : kGrey, raised ? kLightGrey : kDarkGrey, o.colour1);
-            // The shadow half: the same drawing again, seen only below the rising diagonal.
-            target.IntersectClipRegion(
-                CRegion::FromPolygon({{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}}));
-            DrawCircleBevelPass(target, r, raised ? kDarkGrey : kWhite, raised ? kGrey : kLightGrey, o.colour1);
-        };
+        auto draw = [&](CDrawDevice& target) { DrawCircleBevel(target, r, *bevel, o.colour1); };
         if (ctx.printer)
             draw(dc);
         else
             ctx.compositor.DrawCachedShape(dc, {r, o.styleValue, o.colour1, {}}, draw);
     } else {
-        // Outside style 0 the pen takes the fill colour, so no separate outline shows.
-        dc.SetPen(o.styleValue == 0 ? o.colour2 : o.colour1);
+        // Outside kStyleOutlined the pen takes the fill colour, so no separate outline shows.
+        dc.SetPen(o.styleValue == kStyleOutlined ? o.colour2 : o.colour1);
         dc.SetBrush(o.colour1);
         dc.Ellipse(r);
     }
@@ -143,7 +179,7 @@
         points.push_back({v.x + r.left, v.y + r.top});
     dc.SaveState();
     dc.SetBrush(o.colour1);
-    dc.SetPen(o.styleValue == 3 ? o.colour1 : (o.styleValue == 1 || o.styleValue == 2) ? kWhite : o.colour2);
+    dc.SetPen(PolygonOutline(o));
     dc.Polygon(points);
     dc.RestoreState();
 }
